When the practice time runs out in the Eye Rotations therapy, the scores appear, but the therapy screen still looks as if a run were going on. Its button reads "Stop" although pressing it starts a new run, Scores and Options stay disabled, and Score still counts presses. The therapist should get the same screen as after pressing Stop, with the counters showing again. From the moment time is up until the last disc has been cleared, Start, Score, Scores and Options should not respond, so late presses on that disc no longer count.

A run can end in two ways, and only one of them tidies the screen. stopRun, which the Stop press reaches, sets the caption of cmdStart back to "Start", enables cmdDOTScores and cmdOptions, disables cmdScore, shows the counters and sets running_ to false. The other way is the branch at the end of NextCircle for a practice time that is used up. It sleeps for 1000 ms, sets running_ to false and shows the scores screen, and it touches none of the buttons.

So after a timed end, the controls keep the state that startRun and ShowGetReady gave them. cmdStart is enabled and reads "Stop", cmdDOTScores and cmdOptions are disabled, and cmdScore is enabled. A therapist who comes back from the scores screen finds a screen that claims to be running while running_ is false.

The caption is the worst part, because cmdStart_Click decides by running_ and not by what the button says. With running_ false, a press on the button that reads "Stop" takes the else branch, which begins a new run. The way to Options is closed too: cmdOptions is disabled, and the only way to enable it again is to start another run and stop that one by hand.

cmdScore is a quieter problem. Since it stays enabled, a press after the timed end is still judged, probably against the last disc drawn, and it changes totals that the scores screen has probably read already.

The first fix that suggests itself is to call stopRun from the time-up branch. That would correct the caption and the enabled states, but it offers the buttons too early. Platform::Sleep holds clicks and keys back until the next event step, so input given during the one-second pause arrives only after the branch has finished.

Take a therapist who clicks "Stop" during that second. If stopRun had just run, the held click would reach an enabled button that now means Start, and a new run would open beside the scores. A held Enter meant for Score could be just as bad. Disabling the focused cmdScore moves the focus to another enabled button, and Enter presses the focused button on these forms.

The run therefore needs a stage between running and stopped, in which time is up, the last disc is still on screen and no button answers. The natural end of that stage already exists. DrawPosition has armed the timer for the last disc, so one more tick comes, clears the surface and reaches the early return in NextCircle. That return is the right moment to offer a new run.

With four stages, separate setEnabled calls in every function would invite the same mistake again, since the fault arises from one exit missing what the other one does. I put the stages in a small enum, RunStage, and let one function in the unnamed namespace, SetButtonsFor, derive the caption and the four enabled states from the stage. The buttons are public members of frmDotT, so a free function can reach them and the class declaration stays as it is.

The existing paths must keep their behaviour. Starting gives what startRun sets now: the caption "Stop" with cmdStart, cmdDOTScores and cmdOptions disabled. It also disables cmdScore, which matters only after a timed end, where Score is wrongly left enabled today. Running enables cmdStart once the start message is answered, and it enables cmdScore at the same point, just before the ready signal. ShowGetReady then only has to move the focus. In SetButtonsFor, cmdScore comes last, as in stopRun, so that a focus leaving it can still land on a button that has just been enabled.

With concrete values: suppose the practice time is 1 minute and a disc is drawn just after that minute has passed. Under the present lines the screen ends with cmdStart reading "Stop" and enabled, cmdScore enabled, cmdOptions disabled and running_ false, and the next tick changes none of that. Under the new lines all four buttons are disabled before the pause, and cmdStart reads "Start". After the pause running_ is false and the scores show. The next tick clears the disc and leaves cmdStart, cmdDOTScores and cmdOptions enabled, with cmdScore still disabled.

I disable the buttons before the sleep and not after it. The window keeps being painted during Sleep, so the patient sees that input is closed while the last disc is still there. The price is that a press on that last disc is dropped, even if it shows the target. Today such a press is handled only after the scores screen has been shown, so it probably misses the figures on that screen anyway, and dropping it keeps the totals fixed once they are displayed.

The counters need one line of their own. A click on any of them hides all three, and stopRun brings them back, so the timed end should do so as well. I do this in the time-up branch and not on the final tick, because that tick also follows an ordinary Stop. Showing the counters there would undo a click that hid them just after Stop. Setting the Stopped buttons a second time on that tick is harmless, because they already have that state.

One ordering question remains. At the shortest display speeds the last tick is already overdue when the pause ends. Held clicks are probably delivered first, but this should be checked on the real platform. If the tick came first, a held click on the old "Stop" would still start a run, as it does today. At speeds longer than a second the tick is not yet due when the pause ends, so the held click finds a disabled button.

A test should let the practice time run out and check two moments. Right after the scores screen is shown, Running() is false and cmdStart, cmdScore, cmdDOTScores and cmdOptions are all disabled. After one more tick, the surface has no printed text, cmdStart reads "Start" and is enabled, cmdDOTScores and cmdOptions are enabled, and cmdScore is disabled. A second case should hide the counters by a click during the run and expect them to be visible after the timed end. A third should stop a run by hand, hide the counters and let the remaining tick fire, and then expect the counters to stay hidden.

@@ -28,6 +28,31 @@
 constexpr int ButtonHeight = 480;
 constexpr int StripBottomMargin = 90;
 constexpr int LevelWidth = 1080; // "Level n" of the adaptive mode, left of the counters
+
+// The stages of a run, which decide what the buttons offer.
+enum class RunStage {
+    Starting, // the start message is open
+    Running,  // from the ready signal until Stop or the end of the practice time
+    TimeUp,   // the practice time is used up and the last disc is still on screen
+    Stopped,  // no run: a new one can be started
+};
+
+// Gives the four buttons the state of a stage. Every way into or out of a run goes through here,
+// so that the caption of cmdStart always agrees with what a press on it does.
+void SetButtonsFor(const frmDotT& screen, RunStage stage) {
+    const bool starting = stage == RunStage::Starting;
+    const bool running = stage == RunStage::Running;
+    const bool stopped = stage == RunStage::Stopped;
+    screen.cmdStart->setText((starting || running) ? "Stop" : "Start");
+    // While the start message is open there is nothing to stop yet; when time is up, a late click
+    // on Stop must not start a new run.
+    screen.cmdStart->setEnabled(running || stopped);
+    screen.cmdDOTScores->setEnabled(stopped);
+    screen.cmdOptions->setEnabled(stopped);
+    // Score comes last: when it is disabled while it has the focus, the focus can move on to a
+    // button enabled above.
+    screen.cmdScore->setEnabled(running);
+}
 
 } // namespace
 
@@ -122,7 +147,9 @@
 
 void frmDotT::cmdStart_Click() {
     // Start and Stop share one button, and it is disabled while the start message is open, so a
-    // stop cannot come during that wait.
+    // stop cannot come during that wait. It is disabled as well from the end of the practice time
+    // until the last disc is cleared: a click meant as Stop would find running_ false by then and
+    // start a new run.
     if (running_) {
         stopRun();
     } else {
@@ -131,10 +158,7 @@
 }
 
 void frmDotT::startRun() {
-    cmdStart->setText("Stop");
-    cmdStart->setEnabled(false);
-    cmdDOTScores->setEnabled(false);
-    cmdOptions->setEnabled(false);
+    SetButtonsFor(*this, RunStage::Starting);
     running_ = true;
     // Restarting the cycle lets the run begin at the first step of a rotation.
     cycle_.Restart();
@@ -151,24 +175,21 @@
     if (!RunEventLoop([this, &message] { return frmStartMess->ShowAndWait(*this, message); })) {
         return; // the screen was closed or unloaded meanwhile
     }
-    cmdStart->setEnabled(true);
+    SetButtonsFor(*this, RunStage::Running);
     lblTarget->show();
     ShowGetReady();
     NextCircle();
 }
 
 void frmDotT::stopRun() {
-    cmdStart->setText("Start");
-    cmdDOTScores->setEnabled(true);
-    cmdOptions->setEnabled(true);
-    cmdScore->setEnabled(false);
+    SetButtonsFor(*this, RunStage::Stopped);
     counters.SetVisible(true);
     running_ = false; // the tick still due clears the last disc and draws nothing
 }
 
 void frmDotT::ShowGetReady() {
-    // Score is enabled and focused before the signal, so the first disc can be scored at once.
-    cmdScore->setEnabled(true);
+    // Score, enabled by startRun, is focused before the signal, so the first disc can be scored
+    // at once.
     cmdScore->setFocus();
     lblGetReady->show();
     lblGetReady->raise();
@@ -194,6 +215,10 @@
     Timer1->SetInterval(DisplayIntervalMs(o.cboSpeed->Text()));
     platform().Randomize();
     if (!running_) {
+        // The last disc has been cleared. After a Stop the buttons are in this state already;
+        // after the end of the practice time they are offered again only now, when the input held
+        // back during the pause has had its chance to arrive.
+        SetButtonsFor(*this, RunStage::Stopped);
         return; // the timer stays off: the cycle ends
     }
     const RotationCycle::Step step =
@@ -207,11 +232,17 @@
         ++EyeScores().RotationsCompleted;
     }
     ShowPracticeTime();
-    // When time is up, the run ends after a one-second pause and the scores show; the timer armed
-    // by DrawPosition fires once more, clears the last disc and stays off.
+    // When time is up, the buttons are disabled, and after a one-second pause the run ends and the
+    // scores show. Clicks and keys of that pause are delivered only after it, so the buttons stay
+    // disabled beyond it: the timer armed by DrawPosition fires once more, clears the last disc
+    // and stays off, and that tick offers a new run.
     if (PracticeTimeReached(o.cboPracTime->Value())) {
+        SetButtonsFor(*this, RunStage::TimeUp);
         platform().Sleep(1000);
         running_ = false;
+        // As after Stop, counters hidden by a click come back. This is done here and not on the
+        // last tick, which also follows a Stop and would undo a click made since.
+        counters.SetVisible(true);
         Forms::Show(Names().scores);
     }
 }
